The script host tests never hand a real text to a script function, and no call that succeeds asks for more than one result. A host that damaged text arguments, or wrote results to the wrong outputs, could therefore pass unnoticed.

Please cover texts going into a script, including one that looks like a number and one that is not ASCII. Also cover a call with several results of different kinds, where one is nil and one is not returned, and a call that asks for fewer results than the function returns. The signature check should also see mismatched texts and outputs.

The functions in the shared script are narrow. IsEven answers one boolean, Increment answers one integer, and IsNil only compares its two arguments with nil. IsNil can say that a text is missing, but it cannot say which text arrived. If "12" reached Lua as the number 12, or as a text with a stray byte at its end, IsNil would still answer false, exactly as it does for a correct text. The script needs a function that reports what it received.

Describe does this by answering type(s), the length of s and s itself. For "12" the call has to give "string", 2 and "12". If the host turned the argument into a number, the first result would be "number", while the other two would look the same. The length goes through tostring because the # operator raises an error on a number, and then the test would report a failed call instead of the wrong type. The length is also useful by itself: a C string comparison stops at the first zero byte, so a terminator pushed along with the text would be visible only in the count.

I use three texts. "two words" is the ordinary case with a space in it. "12" is the one that tempts a conversion. "脚本" has two characters but six bytes in UTF-8, which matches the script host's declared code page. Lua counts bytes, so the expected length comes from std::string's size and not from a character count. The output buffer of 32 bytes holds each of these texts, so truncation plays no part here.

For results, the interesting question is position. Several returns 7, nil and "third", and the signature ">iisb" asks for four values. The first output must become 7 and the third must become "third". The second is nil and the fourth is never returned, so both must keep their starting value of -7. A host that skipped the nil and moved on would try to put "third" into the second integer, and would leave the third output at "unchanged". With a single result such a shift cannot show, because there is no later output to check.

The documented contract of CLuaScriptHost supports these expectations: results are taken from the return values in order, and a missing result leaves its output alone. The opposite mismatch belongs in the same test. With ">i" and one argument, Several still returns three values, and the output must be the first of them, 7. A host that counted back from the last return value would pick up "third" there and leave -7. I reset first to -7 before that second call, so that the 7 from the earlier call cannot satisfy the check.

I considered feeding these cases through the existing table of converted results. The loop there passes one result with a count of 1, and each case has one expected text. Stretching it to several outputs would make every row harder to read for the sake of one example. Two separate tests keep that table simple, and a failure then names the behaviour that broke. The two new Lua functions sit beside IsNil in the shared script, since they define no global state that another test could trip over.

The table of refused calls gets the matching misfits. A text "2" offered for the letter 'i' must be refused, even though Lua itself could convert it. A boolean output offered for ">s" must be refused, because there is no text buffer to write to. One output for ">bb" must be refused as well, since the second result would have nowhere to go. These rows need only the signature check, so IsEven can remain the function they name, and the loop's existing checks apply to them as they are.

I leave the exact wording of the refusal out of the new rows, because what matters here is that the call is turned away. The new tests should pin down four things: the type and bytes of an incoming text, the position of each result, the outputs that must stay untouched, and the return value of 1 when fewer or more values come back than were asked for.

@@ -36,6 +36,8 @@
 function Boom(o, n) error("boom " .. n) end
 function ThrowTable() error({}) end
 function IsNil(o, s) return o == nil and s == nil end
+function Describe(s) return type(s), #tostring(s), s end
+function Several() return 7, nil, "third" end
 count = 0
 function Increment() count = count + 1; return count end
 )lua";
@@ -115,6 +117,24 @@
   const ScriptArg args[] = {ScriptArg::Obj(nullptr), ScriptArg::Str(nullptr), ScriptArg::OutBool(&answer)};
   EXPECT_EQ(m_host.CallFunction("IsNil", "os>b", args, 3), 1);
   EXPECT_EQ(answer, 1);
+}
+
+// Describe answers the Lua type beside the text, so "12" must not turn into a number on its way
+// in. Its length is in bytes and would show a terminator that was passed along.
+TEST_F(LuaScriptHostTest, TextArgumentsArriveAsStringsWithTheirBytesUnchanged) {
+  LoadEventScript();
+  for (const char* sent : {"two words", "12", "脚本"}) {
+    SCOPED_TRACE(sent);
+    char type[16] = "unchanged";
+    int length = -1;
+    char text[32] = "unchanged";
+    const ScriptArg args[] = {ScriptArg::Str(sent), ScriptArg::OutStr(type, sizeof type),
+                              ScriptArg::OutInt(&length), ScriptArg::OutStr(text, sizeof text)};
+    ASSERT_EQ(m_host.CallFunction("Describe", "s>sis", args, 4), 1);
+    EXPECT_STREQ(type, "string");
+    EXPECT_EQ(length, static_cast<int>(std::string(sent).size()));
+    EXPECT_STREQ(text, sent);
+  }
 }
 
 TEST_F(LuaScriptHostTest, ResultValuesAreConvertedToTheLetterAsked) {
@@ -179,6 +199,28 @@
   }
 }
 
+// Several answers 7, nil and "third". The nil still takes up its place, so the text must land in
+// the third output, and the fourth has no value at all.
+TEST_F(LuaScriptHostTest, SeveralResultsAreWrittenInOrderAndMissingOnesLeaveTheirOutputs) {
+  LoadEventScript();
+  int first = -7;
+  int second = -7;
+  char third[16] = "unchanged";
+  int fourth = -7;
+  const ScriptArg args[] = {ScriptArg::OutInt(&first), ScriptArg::OutInt(&second),
+                            ScriptArg::OutStr(third, sizeof third), ScriptArg::OutBool(&fourth)};
+  ASSERT_EQ(m_host.CallFunction("Several", ">iisb", args, 4), 1);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -7);
+  EXPECT_STREQ(third, "third");
+  EXPECT_EQ(fourth, -7);
+
+  // Asked for one result, the host takes the first and drops the rest.
+  first = -7;
+  ASSERT_EQ(m_host.CallFunction("Several", ">i", args, 1), 1);
+  EXPECT_EQ(first, 7);
+}
+
 // The output keeps its -1, so a caller's default survives a handler that the script does not
 // define.
 TEST_F(LuaScriptHostTest, AMissingFunctionIsReportedAndAnswersZero) {
@@ -235,6 +277,9 @@
       {"unknown letter", "ox", {ScriptArg::Obj(&object), ScriptArg::Int(2)}},
       {"object as a result", "i>o", {ScriptArg::Int(2), ScriptArg::Obj(&object)}},
       {"two arrows", "i>b>b", {ScriptArg::Int(2), ScriptArg::OutBool(&answer), ScriptArg::OutBool(&answer)}},
+      {"text for an integer", "i", {ScriptArg::Str("2")}},
+      {"boolean output for a text", ">s", {ScriptArg::OutBool(&answer)}},
+      {"one output for two results", ">bb", {ScriptArg::OutBool(&answer)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
